When the storage test fixture fails to prepare its camera memory, the test should stop there with the reason. Today a media file or manifest line that cannot be opened or written is dropped silently, so the library under test gets the blame. A transfer module that did not load is reported as a missing export. A constructor that throws leaves its temporary folder behind, and a folder that already exists under the chosen name is taken over and later deleted. Set-up that succeeds must give tests the same files and mappings as now.

The fixture exists so that a failing storage test says something about the storage library. That only holds if the fixture itself is either right or loud. At the moment several of its steps can fail quietly, and the test then carries on with a camera memory that is not the one it described.

The clearest case is `CameraMemory::File`. It creates the parent folders, opens an `std::ofstream` and calls `write`, and it never looks at the stream. An `ofstream` does not throw by default: a failed open sets a state bit, the following `write` does nothing, and the destructor discards any error from the final flush. `Manifest` has the same shape, with an appending stream and `operator<<`.

Take `File("QD120/SND1.WAV", PatternBytes(600))` on a full disk. Under the present lines the open can succeed and create the file, the 600 bytes cannot be stored, and the function returns normally with a file of 0 bytes on the media. The library's `ErrorFile` covers a file of size 0, so the test probably fails with that code and sends somebody to read the download code. With the new lines the same call throws `std::runtime_error`, and its text says that the camera memory cannot write that path, followed by the system's reason.

A second example needs no full disk. If a test calls `Folder("QD120")` and then `File("QD120", PatternBytes(13))`, the open fails because the path is a directory. Today the call returns and the 13 bytes vanish. Afterwards it throws a message saying that the path cannot be opened, with the system's text for a directory at the end. That is a mistake in the test, and the message should point at it.

Both functions do the same work, namely make the parent folder, open, write and check, so I put that in one helper, `WriteMedia`, which takes the open mode. `File` passes `std::ios::binary` and `Manifest` passes `std::ios::app`, exactly the modes they use now. The path in `Manifest` ends in `.manifest`, so its parent is the folder that the function creates today. For the empty folder name the parent is the root of the media, as before.

The check has to come after an explicit `close`. For small contents, `write` normally only fills the stream's buffer, so testing the stream straight after it would miss the full disk. Closing flushes the buffer and sets the fail bit if the flush or the close goes wrong. I considered turning on stream exceptions instead, but the text of `std::ios_base::failure` does not name the path, and the path is what a reader of the test output needs most.

For the reason I use `errno`, cleared before the open and again before the write. The C++ standard does not promise that streams set it, although in practice the system calls underneath do. `FailWrite` therefore appends the reason only when the value is not 0, and the message still names the step and the path without it.

The constructor has a different problem. It creates the folders first, then calls `transfer::SetFixture`, which goes through `StandIn` and throws when the export cannot be found. C++ does not run the destructor of an object whose constructor threw, so nothing removes `root_`. If the module is missing from the build, every test that constructs a `CameraMemory` leaves another folder in the temporary directory.

I wrap the steps after the root folder exists in a `try` block, and the handler removes the folder and rethrows, so the original exception still reaches the test. Calling `SetFixture` before creating the folders would avoid the leak for that one failure, but it would hand the module a folder that does not exist yet, and a later failure would leak all the same. A member that owns the folder would also work, but it would have to be declared in the class, which is more than this needs. The handler leaves drive C alone, because `SetDriveFolder` is the last step, and an exception before it means this object has mapped nothing.

The choice of the root folder needs care as well. `fs::create_directories` does not complain when a folder is already there, so a repeated random number makes the constructor adopt an existing folder. The new memory would start with foreign files, and the destructor would then remove a folder that another running test may still use. The chance is small, but the leftovers described above raise it a little. `fs::create_directory` returns `true` only when it made the folder, so `MakeRoot` draws another number on `false`. It gives up with a message after 16 attempts, because a loop without a bound could hang if the random source kept repeating itself.

`StandIn` already throws, but one text covers two causes. When `LoadLibraryA` returns null, the test reads that the transfer stand-in has no `BULKSIM_SetFixture`, which suggests a renamed export although no module was loaded. I check the handle first and give that case its own message, which still names the wanted export. The text for an unknown export stays as it is. I keep the handle per signature, because sharing one handle would change the module's load count, and that is not needed for a clearer message.

`Folder` needs no change: it consists of one `create_directories` call without an error code, which already throws with the path. The destructor keeps its behaviour too. It unmaps drive C and then removes the folder with an error code, so a failed removal still does not throw. Only the removal moves into `RemoveRoot`, which the constructor's handler shares.

For existing tests, set-up that succeeds gives the same bytes, the same appended manifest lines and the same drive mapping. The storage benchmark and tests write paths such as `QD120/MOV0001.AVI` and `QD120/SND1.WAV`, which are ordinary names that open without trouble. A test that relied on a write failing silently would now stop, but I consider that unlikely, and such a test would not be checking what it claims.

A test for this should pin down the directory case, because it behaves the same on any machine: after `Folder("QD120")`, a `File("QD120", ...)` call throws, and the message contains the path. Two `Manifest` calls for one folder should still leave two lines in order, and `File` with an empty vector should still create an empty file without an error. The constructor's clean-up is harder to reach, since it needs the module to be absent, so a separate small test program would probably be the place for it.

@@ -4,24 +4,80 @@
  * maps drive C into it, so files move between two places a test can inspect. The transfer
  * functions forward to exports of the same module. Both the module and the drive mapping are
  * shared by the whole process, so a test should keep one CameraMemory alive at a time.
+ *
+ * Set-up that goes wrong throws from the fixture with the path or export concerned, so that a
+ * camera memory that is not what the test described is not taken for a fault of the library.
  */
 #include "camera/storage/testing/storage_fixture.h"
 
 #include "platform/win32/folders.h"
 #include "platform/win32/modules.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace storage::testing {
 
 namespace {
+
+// How many folder names MakeRoot tries before it gives up.
+constexpr int RootAttempts = 16;
+
+// Makes the temporary folder of one CameraMemory.
+fs::path MakeRoot()
+{
+    const fs::path temp = fs::temp_directory_path();
+    std::random_device random;
+    for (int attempt = 0; attempt < RootAttempts; ++attempt) {
+        // The random number keeps the folders of test programs running at the same time apart.
+        const fs::path root = temp / ("rvcamap-" + std::to_string(random()));
+        // False means the folder was there before. It may belong to a running test, and a
+        // CameraMemory removes its folder with all contents at the end, so take another name.
+        if (fs::create_directory(root))
+            return root;
+    }
+    throw std::runtime_error("the camera memory found no free folder name in " + temp.string());
+}
+
+void RemoveRoot(const fs::path &root)
+{
+    // With an error code, a failed removal does not throw out of a destructor or a handler.
+    std::error_code error;
+    fs::remove_all(root, error);
+}
+
+[[noreturn]] void FailWrite(const char *step, const fs::path &path, int error)
+{
+    std::string text = std::string("the camera memory cannot ") + step + " " + path.string();
+    // Streams are not bound to set errno, so the reason is given only when there is one.
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    throw std::runtime_error(text);
+}
+
+// Writes a file of the media, with its parent folders, and throws unless all of it was taken.
+void WriteMedia(const fs::path &path, const char *data, size_t size, std::ios::openmode mode)
+{
+    fs::create_directories(path.parent_path());
+    errno = 0;
+    std::ofstream out(path, mode);
+    if (!out)
+        FailWrite("open", path, errno);
+    errno = 0;
+    out.write(data, std::streamsize(size));
+    // Small contents leave the stream's buffer only here, so the check has to come after it.
+    out.close();
+    if (!out)
+        FailWrite("write", path, errno);
+}
 
 void SearchTheProgramFolder()
 {
@@ -43,9 +99,11 @@
     // stays loaded. F is not checked against the export; the caller has to name the right
     // signature.
     static HMODULE module = win32::LoadLibraryA("RvcamDn.dll");
-    const auto f = module != nullptr ? reinterpret_cast<F>(win32::GetProcAddress(module, name)) : nullptr;
-    // Covers a module that did not load as well as an unknown name, so a test stops with a message
-    // instead of calling null.
+    // Told apart from an unknown name: here the build or the search folder is at fault.
+    if (module == nullptr)
+        throw std::runtime_error(std::string("the transfer stand-in did not load, wanted for ") + name);
+    const auto f = reinterpret_cast<F>(win32::GetProcAddress(module, name));
+    // Stops a test that asks for an unknown name with a message instead of calling null.
     if (f == nullptr)
         throw std::runtime_error(std::string("the transfer stand-in has no ") + name);
     return f;
@@ -78,40 +136,40 @@
 
 CameraMemory::CameraMemory()
 {
-    std::random_device random;
-    // The random number keeps the folders of test programs running at the same time apart.
-    root_ = fs::temp_directory_path() / ("rvcamap-" + std::to_string(random()));
-    drive_ = root_ / "c";
-    fs::create_directories(Media());
-    fs::create_directories(Outputs());
-    transfer::SetFixture(root_.c_str());
-    win32::SetDriveFolder('C', drive_);
+    root_ = MakeRoot();
+    try {
+        drive_ = root_ / "c";
+        fs::create_directories(Media());
+        fs::create_directories(Outputs());
+        transfer::SetFixture(root_.c_str());
+        // Comes last, so a failure above leaves no drive mapping to undo.
+        win32::SetDriveFolder('C', drive_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder goes here.
+        RemoveRoot(root_);
+        throw;
+    }
 }
 
 CameraMemory::~CameraMemory()
 {
     win32::SetDriveFolder('C', fs::path());
-    // With an error code, a failed removal does not throw out of the destructor.
-    std::error_code error;
-    fs::remove_all(root_, error);
+    RemoveRoot(root_);
 }
 
 void CameraMemory::File(const std::string &path, const std::vector<uint8_t> &bytes)
 {
-    fs::create_directories((Media() / path).parent_path());
-    std::ofstream out(Media() / path, std::ios::binary);
-    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    WriteMedia(Media() / path, reinterpret_cast<const char *>(bytes.data()), bytes.size(), std::ios::binary);
 }
 
 void CameraMemory::Folder(const std::string &path) { fs::create_directories(Media() / path); }
 
 void CameraMemory::Manifest(const std::string &folder, const std::string &line)
 {
-    fs::create_directories(Media() / folder);
+    const std::string text = line + '\n';
     // Opened for appending, so several calls for one folder add up to one list. An empty folder
     // name means the root of the media.
-    std::ofstream out(Media() / folder / ".manifest", std::ios::app);
-    out << line << '\n';
+    WriteMedia(Media() / folder / ".manifest", text.data(), text.size(), std::ios::app);
 }
 
 bool CameraMemory::Exists(const std::string &path) const { return fs::exists(Media() / path); }
